isInstalledFor() reports a URL scheme as not registered when the desktop entry's Exec line starts the right program but is spelled differently from the line we generate. Leaving out optional double quotes or using extra spaces between arguments is enough. Such an entry launches exactly the same command, so the answer is wrong, and a user who tidied the file or saved it with another tool sees a working handler reported as missing. Entries that start the same command under the desktop entry quoting rules should count as installed. Entries with another command or with invalid quoting should still not count.

isInstalledFor() takes the raw Exec value from desktopEntryValue() and compares it as a string with execLine(program). The comment above the comparison admits the consequence: an entry that starts the same program with a different spelling counts as not installed. That contradicts the header, which promises true when the entry starts the program and is the scheme's default.

The spelling can vary because the desktop entry format allows several ways to write one command. quoteExecArgument() always puts the program in double quotes, but a path without reserved characters does not need them. Arguments may also be separated by more than one space. Someone who edits the entry by hand, or a tool that saves it again, can produce such a form without changing what is launched.

The result matters because SchemeRegistrar returns isInstalledFor() directly as its own answer. A wrong false therefore becomes a registration status that says the scheme is not handled, although links open correctly. Whatever asks for that status probably offers to register the scheme again, which is pointless here.

I want to compare what the two lines mean, so I read each Exec value back into its list of arguments and compare the lists. Both sides go through the same function, execArguments(): the value from the file and the output of execLine(program). That keeps execLine() as the single definition of the wanted command, and I do not have to repeat the "--" and "%u" arguments in isInstalledFor(). A line that is identical to the generated one still matches, because equal text gives equal lists and the generated line follows the quoting rules.

A cheaper approach would be to normalise the text, for example by collapsing spaces and dropping quotes before the comparison. That is wrong for paths that contain spaces, because "/opt/my app" in quotes is one argument while the same text without quotes is two. Accepting a second fixed spelling without quotes would cover one variant and miss the rest. Reading the arguments properly takes more lines, but it follows the rules that the generated line already obeys.

Two levels of escaping have to be undone, in the reverse of the order in which they are applied. escapeDesktopString() works on the complete value, so its escapes come off first, in unescapedValue(). Only then can execArguments() look at quotes and the backslashes inside them. desktopEntryValue() can go on returning the raw value, because execArguments() does the unescaping itself. Only the comment there has to change, since it justifies the raw value by the text comparison.

Take the program /opt/app, for which execLine() gives "/opt/app" in double quotes followed by -- %u. If the file says Exec=/opt/app -- %u, the present comparison sees two different strings and isInstalledFor() returns false. With the new comparison both sides become the three arguments /opt/app, -- and %u, so the function goes on to check the MIME type. If the file names /opt/other instead, the first arguments differ and the answer is still false.

The program /opt/a$b shows why the order of the two levels matters. Its generated value contains "/opt/a\\$b" with two backslashes, because the one from quoting is itself escaped. unescapedValue() reduces them to one, and the quoted branch of execArguments() then reads \$ as a plain dollar sign. The argument is /opt/a$b, as intended. If the file holds the unquoted form /opt/a$b, the dollar sign is a reserved character outside quotes, so the list comes back empty and the entry does not match.

Percent signs need care, because %u is a field code while %% stands for a literal percent sign. I leave these sequences as they are in the arguments. Both sides then carry a literal percent sign in its doubled form, and a literal %%u cannot be confused with %u. A field code inside double quotes is a separate case: the format does not allow it, and launchers may treat it differently. A quoted argument that still contains a percent sign after its %% pairs are taken out therefore makes the whole value invalid, so an entry ending in "%u" in quotes stays not installed, as it is today.

I am deliberately strict about everything else that breaks the rules. An unknown escape, a missing closing quote, a quote in the middle of an argument or an unescaped backtick inside quotes all give an empty list. What such a line starts depends on the launcher, so claiming that it is our handler would be a guess. The empty list cannot match by accident, because execLine() always yields three arguments. The same holds for a missing file or a missing Exec key: desktopEntryValue() returns a null string, which has no arguments. An empty quoted argument is still an argument and is kept in the list.

I do not want to go further and treat different commands as equivalent. An entry that uses %U, omits -- or starts the program through a wrapper gives a different list and stays not installed. The -- in particular is there so that no link can be read as an option, so an entry without it should not pass as ours. The helpers stay in the anonymous namespace, since only isInstalledFor() needs them, and no signature changes. The summary at the top of the file should also say that the command is compared by its arguments.

A test should install the handler, rewrite only the Exec line and ask isInstalledFor() again. The unquoted form of a simple path, extra spaces between arguments and a quoted "--" should give true. A different program, a missing --, a quoted "%u", an unterminated quote and an unquoted path with a space should give false. It is also worth checking the untouched generated line for programs whose paths contain a space, a dollar sign, a backslash, a percent sign and a double quote, because those paths pass through every branch of the quoted case that does not reject the value and must still be recognised.

@@ -2,8 +2,8 @@
  * Registers a program as the user's handler for a URL scheme by combining two files: a desktop
  * entry that it writes itself and the association list edited through MimeAppsList. The entry's
  * file name and its MIME type are both derived from the scheme, which ties the two files together.
- * isInstalledFor() compares what is on disk with what install() would write, and remove() undoes
- * both parts.
+ * isInstalledFor() compares what is on disk with what install() would write, the command by its
+ * arguments and not by its spelling, and remove() undoes both parts.
  */
 #include "SchemeDesktopHandler.h"
 
@@ -15,9 +15,34 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 namespace {
+
+// Undoes escapeDesktopString(); null when the value holds an escape that the format does not know.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        // A lone backslash at the end gives a null character, which ends up in the default case.
+        const QChar escaped = i < value.size() ? value.at(i) : QChar();
+        switch (escaped.unicode()) {
+        case '\\': text += QLatin1Char('\\'); break;
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        default: return QString();
+        }
+    }
+    return text;
+}
 
 // The raw value of a key of the [Desktop Entry] group; null when missing.
 QString desktopEntryValue(const QString &filePath, const QString &key)
@@ -35,12 +60,57 @@
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
-        // The value stays escaped as in the file, which is what isInstalledFor() needs to compare
-        // it with execLine().
+        // The value stays escaped as in the file; execArguments() undoes the escapes itself.
         if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
             return line.mid(equals + 1).trimmed();
     }
     return QString();
+}
+
+// The arguments of a raw Exec value, without their quoting. "%" sequences stay as written, so the
+// field code "%u" and the literal "%%u" remain different. Empty when the value breaks the quoting
+// rules, because what such a line starts depends on the launcher.
+QStringList execArguments(const QString &value)
+{
+    const QString line = unescapedValue(value);
+    // Need a backslash inside double quotes.
+    const QString escapable = QStringLiteral("\"`$\\");
+    // Must not appear outside double quotes.
+    const QString reserved = QStringLiteral("\t\n\r\"'\\><~|&;$*?#()`");
+    QStringList arguments;
+    int i = 0;
+    while (i < line.size()) {
+        if (line.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        QString argument;
+        if (line.at(i) == QLatin1Char('"')) {
+            for (++i; i < line.size() && line.at(i) != QLatin1Char('"'); ++i) {
+                const bool escaped = line.at(i) == QLatin1Char('\\');
+                if (escaped)
+                    ++i;
+                if (i >= line.size() || escapable.contains(line.at(i)) != escaped)
+                    return QStringList();
+                argument += line.at(i);
+            }
+            // The closing quote has to exist and to end the argument.
+            if (i >= line.size() || (i + 1 < line.size() && line.at(i + 1) != QLatin1Char(' ')))
+                return QStringList();
+            ++i;
+            // Only the literal "%%" is allowed between quotes, not a field code.
+            if (QString(argument).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+                return QStringList();
+        } else {
+            for (; i < line.size() && line.at(i) != QLatin1Char(' '); ++i) {
+                if (reserved.contains(line.at(i)))
+                    return QStringList();
+                argument += line.at(i);
+            }
+        }
+        arguments += argument;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -90,9 +160,11 @@
 bool SchemeDesktopHandler::isInstalledFor(const QString &program) const
 {
     const QString path = desktopFilePath();
-    // This is a text comparison, so an entry that starts the same program with a different
-    // spelling counts as not installed.
-    if (desktopEntryValue(path, QStringLiteral("Exec")) != execLine(program))
+    // The arguments are compared and not the text, so other quoting or spacing of the same command
+    // is accepted. execLine() always has three arguments, so an entry whose Exec value is missing
+    // or invalid, which gives an empty list, does not match.
+    const QStringList arguments = execArguments(desktopEntryValue(path, QStringLiteral("Exec")));
+    if (arguments != execArguments(execLine(program)))
         return false;
     const QStringList types =
         desktopEntryValue(path, QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
